The formatting tests check the selected word's markup in the live page, but not in the bytes that the document gets back from the visual editor. A command could look right on screen and still be lost on save. Please cover each tested command in the returned document as well. Also check that formatting survives a cleared modified state and leaves untouched markup as it was written.

After each command, the loop evaluates `document.body.innerHTML`, looks for `c.shown` in it, and then asks the bridge whether the page is modified. Both answers describe the live page. The document routines take the page through `DocumentHtml`, which rebuilds bytes from the edits, so that is a separate step that can fail by itself. If a command yields `<b>word</b>` in the page but `DocumentHtml` still returns the loaded bytes, the present checks pass and the user loses the formatting.

The cheapest way to close this gap is to look for the same fragment in `DocumentHtml` at the end of each loop pass. I keep the `innerHTML` check, because the two together tell a command that did nothing from a rebuild that dropped its result. I use `contains` rather than comparing whole pages, since `c.shown` is only a fragment and may be as short as an alignment word. The failure message prints the returned bytes.

The loop does not cover what happens around a save, so I give that its own test. The editor's header says that `SetModified(false)` clears the modified state without forgetting that the page differs from the loaded bytes. The test makes "word" bold, clears the state, expects `IsModified` to be false, and still expects `<b>word</b>` in the document. It then makes "here" italic, which has to set the state again, and expects both fragments. I select a different word for the second command so that the result does not depend on how the engine nests `<b>` and `<i>` around the same text.

The same test can pin down that untouched markup keeps its bytes. Its page uses upper-case names and unquoted values, such as `<BODY BGCOLOR=white>` and `<P ALIGN=left>`, because a browser serialising the whole page would normally write those in lower case and with quotes. Before any command the returned bytes must equal the loaded page. After both commands the document must still start with `<HTML><BODY BGCOLOR=white>` and end with `<P ALIGN=left>not touched</P></BODY></HTML>`. If the whole page were rebuilt from the browser, the start would probably become `<html><body bgcolor="white">`, and the test would catch it. I leave the first paragraph's own tags unchecked, because that paragraph is the one being edited and its spelling is not the point here.

Only tests change, and the existing expectations stay in place. In the loop, the new check comes after `IsModified`, so asking for the document cannot influence that answer. `VisualBridge::ExecCommand` declares no default for its value, so the new calls pass an empty `QString` explicitly. The expectations rest on what the editor and hand-over headers promise about kept bytes, and I have not run them yet.

@@ -42,6 +42,9 @@
         const QString body = evaluate(QStringLiteral("document.body.innerHTML")).toString();
         EXPECT_TRUE(body.contains(QLatin1String(c.shown))) << c.command << ": " << body.toStdString();
         EXPECT_TRUE(bridge.IsModified()) << c.command;
+        // The bytes that the document gets back hold the fragment too, not only the live page.
+        const QByteArray document = bridge.DocumentHtml();
+        EXPECT_TRUE(document.contains(c.shown)) << c.command << ": " << document.toStdString();
     }
 }
 
@@ -56,6 +59,35 @@
     // The colour comes back in rgb form, one decimal per hex pair: 0x12 is 18, 0xAB is 171, 0xEF
     // is 239.
     EXPECT_EQ(bridge.CommandValue(QStringLiteral("foreColor")), QStringLiteral("rgb(18, 171, 239)"));
+}
+
+TEST_F(VisualFormattingTest, FormattingStaysInTheDocumentAfterASave)
+{
+    VisualBridge bridge(*editor);
+    // Upper-case names and values without quotes show which bytes come back as written.
+    const QByteArray page("<HTML><BODY BGCOLOR=white><P>a word here</P>"
+                          "<P ALIGN=left>not touched</P></BODY></HTML>");
+    load(page);
+    EXPECT_EQ(bridge.DocumentHtml(), page);
+
+    selectWord(QStringLiteral("word"));
+    ASSERT_TRUE(bridge.ExecCommand(QStringLiteral("bold"), QString()));
+    // A save clears the modified state; the page still differs from the bytes it was loaded from.
+    bridge.SetModified(false);
+    EXPECT_FALSE(bridge.IsModified());
+    const QByteArray saved = bridge.DocumentHtml();
+    EXPECT_TRUE(saved.contains("<b>word</b>")) << saved.toStdString();
+
+    // The next command counts as a change again and joins the earlier one in the document.
+    selectWord(QStringLiteral("here"));
+    ASSERT_TRUE(bridge.ExecCommand(QStringLiteral("italic"), QString()));
+    EXPECT_TRUE(bridge.IsModified());
+    const QByteArray document = bridge.DocumentHtml();
+    EXPECT_TRUE(document.contains("<b>word</b>")) << document.toStdString();
+    EXPECT_TRUE(document.contains("<i>here</i>")) << document.toStdString();
+    // What stands around the edited paragraph keeps its spelling.
+    EXPECT_TRUE(document.startsWith("<HTML><BODY BGCOLOR=white>")) << document.toStdString();
+    EXPECT_TRUE(document.endsWith("<P ALIGN=left>not touched</P></BODY></HTML>")) << document.toStdString();
 }
 
 TEST_F(VisualFormattingTest, PageTitleIsSetAndKeptInThePage)
